DOS names ignore case, but a path that HostPath places in the Windows directory keeps the program's spelling even when the disk holds the same name in different case. The program then misses its own file on a case-sensitive host, or creates a second one beside it. Such paths should lead to the existing files and directories whatever the case of their ASCII letters, at every level below the Windows directory. An exact spelling wins, and if several others fit, the choice must be repeatable. Names not on disk keep the program's spelling, and other host paths stay unchanged.

HostPath finishes by choosing a base. An empty path gives WindowsDirectory() itself, a relative path is appended to it after a slash, and a DOS-style path that begins with "/windows" has that prefix replaced by it. In the last two cases the remaining text is appended exactly as the program spelled it. StripWindowsPrefix already ignores case, but only for that one component.

This matters because the program follows DOS rules, where "SORANE.INI" and "sorane.ini" are one file, while the usual Linux file system treats them as two. A read under the other spelling finds nothing, and a write creates a second file that then drifts away from the first. The file, profile and directory search code all go through HostPath, so resolving the spelling here serves them together.

Take a Windows directory of /home/me/.config/sorane that holds data/Sorane.ini, and the input "C:\WINDOWS\DATA\sorane.INI". The drive and backslashes are already gone when the base is chosen, so the text is "/WINDOWS/DATA/sorane.INI" and the prefix check leaves "/DATA/sorane.INI". The present lines return /home/me/.config/sorane/DATA/sorane.INI, which does not exist on a case-sensitive disk. The new lines look up "DATA" and find "data", then look up "sorane.INI" inside it and find "Sorane.ini", so the result is /home/me/.config/sorane/data/Sorane.ini.

I limit the matching to the Windows directory. That directory stands in for the program's own disk, so DOS rules belong there. A path such as "/home/me/Pictures/a.png" names something in the host's tree, where two spellings can be two different things, and the header promises that host paths stay as they are. The final return therefore keeps handing back the path untouched.

The lookup has to go level by level, because a directory name can differ in case as well as the file name. InWindowsDirectory starts from WindowsDirectory(), takes the remaining text one component at a time, and asks StoredName for the spelling on disk. Each answer becomes part of the directory in which the next component is sought. Once a level does not exist, opendir fails for the levels below it and their names pass through unchanged.

The slashes need care. The directory search code passes the part of the path before the file name, which normally ends in a separator, so a trailing slash must survive. InWindowsDirectory copies each slash and skips the lookup for an empty component, so "/a//b/" keeps its shape. With an empty remainder the loop does not run, and "C:\WINDOWS" still gives the bare Windows directory.

For the comparison, CompareNoCase from dbcs.h looks tempting, but it walks CP932 text and these names are already UTF-8. The character "あ" is the bytes 0xE3 0x81 0x82 in UTF-8. A CP932 walk takes 0xE3 and 0x81 as one character, then 0x82 as another lead byte, and so swallows the ASCII letter after it as a trail byte. The names "あA.ini" and "あa.ini" would then count as different. In UTF-8 no byte of a multibyte character falls in the ASCII range, so folding byte by byte with FoldCase is correct. It also keeps the rule in dbcs.h that only single-byte ASCII letters fold, so full-width letters stay distinct.

StripWindowsPrefix contains its own folding loop for the same question. I let it use EqualsNoCase on the first characters of the path, so that one definition of case covers both the prefix and the names below it. A path shorter than "/windows" gives a shorter piece, which cannot be equal, so the separate length check is no longer needed. The whole-component check stays, and "/windows2/a" is still rejected.

StoredName first tries the exact spelling. This is the common case and avoids reading the directory, and it also settles what happens when both "a.ini" and "A.ini" exist: the program gets the one it named. I use lstat, so a symbolic link counts as an entry even when its target is missing. The components "." and ".." are found this way too whenever the directory above them exists.

If there is no exact entry, several others may still match, for example "A.ini" and "a.INI" when the program asks for "a.ini". The order of readdir is not fixed, so taking the first hit could change the answer between runs. I take the smallest name in byte order, which is "A.ini" here. A name without any match comes back as requested, and so does a name in a directory that cannot be read, so a new file still gets the spelling the program chose.

There are two costs. Each component below the Windows directory now needs an lstat, and a directory scan when the exact spelling is missing. Resolving such a path already runs WindowsDirectory(), which may touch the disk, so this is a difference of degree, and the comment at the top has to say so. The other cost is a rename that changes only the case: if a caller resolves both names through HostPath, both now lead to the same existing file. Whether any caller depends on such a rename still has to be checked.

A test should point SORANE_WINDIR at a temporary directory containing data/Sorane.ini and pin the example above, along with a relative "DATA\" that keeps its trailing slash. It should also pin that an exact spelling wins over another match, that the smallest name wins among several inexact ones, and that an unknown name comes back as given. A name with "あ" before an ASCII letter guards the UTF-8 comparison. The tests that create names differing only in case need a case-sensitive file system.

@@ -2,15 +2,18 @@
  * Turns the program's CP932 paths into UTF-8 host paths. HostPath converts the text, rewrites DOS
  * syntax, then chooses a base: the home directory for "~", the Windows directory for relative and
  * DOS-style "\windows" paths. WindowsDirectory reads the environment afresh and creates the
- * directory when missing, so resolving such a path can touch the disk. FileNameOffset works on the
+ * directory when missing, and the names below it are matched against the entries on disk without
+ * regard to ASCII case, so resolving such a path touches the disk. FileNameOffset works on the
  * unconverted CP932 bytes and has to step over double-byte characters itself.
  */
 #include "platform/kernel/paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/kernel/codepage_iconv.h"
@@ -46,6 +49,48 @@
     }
 }
 
+// Whether two UTF-8 texts differ at most in the case of ASCII letters. kernel::CompareNoCase walks
+// CP932 and would take UTF-8 bytes for lead bytes; in UTF-8 every byte below 0x80 is a character of
+// its own, so folding byte by byte is right.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return kernel::FoldCase(static_cast<unsigned char>(x)) ==
+               kernel::FoldCase(static_cast<unsigned char>(y));
+    });
+}
+
+// The spelling under which the directory (ending in '/') holds the wanted name: the exact one if it
+// exists, else one that differs only in ASCII case. The wanted name itself when there is neither,
+// so a new file gets the spelling the program chose.
+std::string StoredName(const std::string& directory, const std::string& wanted) {
+    struct stat st {};
+    if (lstat((directory + wanted).c_str(), &st) == 0) return wanted;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return wanted;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        // readdir has no fixed order; the smallest name makes the choice repeatable.
+        if (EqualsNoCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    closedir(entries);
+    return found.empty() ? wanted : found;
+}
+
+// The path below the Windows directory for rest, which is empty or starts with '/'. Each component
+// is looked up in the directory found so far; the slashes, a trailing one too, stay as they are.
+std::string InWindowsDirectory(std::string_view rest) {
+    std::string path = WindowsDirectory();
+    while (!rest.empty()) {
+        path += '/';
+        rest.remove_prefix(1);
+        const std::string name(rest.substr(0, rest.find('/')));
+        if (!name.empty()) path += StoredName(path, name);
+        rest.remove_prefix(name.size());
+    }
+    return path;
+}
+
 bool IsDriveLetter(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
@@ -53,12 +98,7 @@
 // "/windows" or "/windows/..." in any case: the rest after "/windows".
 bool StripWindowsPrefix(std::string& path) {
     static constexpr std::string_view prefix = "/windows";
-    if (path.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = path[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+    if (!EqualsNoCase(std::string_view(path).substr(0, prefix.size()), prefix)) return false;
     // A whole component must match: "/windows2/a" is left alone, "/WINDOWS/a" becomes "/a".
     if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
     path.erase(0, prefix.size());
@@ -97,8 +137,10 @@
     // After the separators: the settings dialog ends "~/Pictures" with a backslash.
     if (path == "~" || path.starts_with("~/")) return HomeDirectory() + path.substr(1);
     if (path.empty()) return WindowsDirectory();
-    if (path[0] != '/') return WindowsDirectory() + '/' + path;
-    if (dosStyle && StripWindowsPrefix(path)) return WindowsDirectory() + path;
+    // The Windows directory stands in for the program's own disk, where case does not matter. Any
+    // other path belongs to the host and keeps its spelling.
+    if (path[0] != '/') return InWindowsDirectory('/' + path);
+    if (dosStyle && StripWindowsPrefix(path)) return InWindowsDirectory(path);
     return path;
 }
 
